A command line that fails to parse still changes the caller's variables. FlagSet::Parse stores each option's value as soon as it reads it, so with "-force -db" the caller gets an error for the missing argument, but its force variable is already true. Callers that report the error and carry on, or that parse again, work with half-applied options. When Parse returns kError or kHelp, the option variables should hold what they held before the call. Successful parses, the accepted syntax and the message texts must stay as they are.

Parse is one loop that does two jobs at once. It works out what each argument means, and in the same step it writes the result through option.target. The bool branch binds a reference to the caller's variable and assigns true or false to it, and the string path assigns std::string(value) through the pointer. Both writes happen before the next argument has been looked at.

That is harmless as long as every argument is good. The trouble is that the same loop also contains the error exits: bad syntax, an invalid boolean word, and a string option with no argument left. Each of them returns through Fail, and by then the options before the bad one are already stored. Nothing restores them, so the return value says the line was rejected while the variables say that part of it was accepted.

Take the arguments "-force" and "-db", with force starting as false. At present the first pass sets force to true. The second pass finds no '=' and no further argument, and it returns kError with "flag needs an argument: -db". The caller is left with force equal to true. With the values held back, the message and the result are the same, but force is still false when Parse returns.

The order of the arguments matters too, which makes the present behaviour hard to rely on. "-v -force=maybe" leaves v set to true, whereas "-force=maybe -v" leaves it untouched, because the loop stops at the bad word first. Both lines contain the same mistake, and a caller should not see different variables depending on where the mistake stands.

rest_ already behaves the way I want the targets to behave. It is assigned once, after the loop, so an early return leaves the previous value in place. I want the option values to follow the same rule: the loop only collects them, and they reach their targets at the point where rest_ is set. Then every early return in the loop is safe without any code of its own.

One alternative is to remember each target's old value before writing it and to restore the old values on failure. That needs a restoring step on every error exit, or a guard object that is disarmed on success, and the caller's variables still pass through intermediate states. Another alternative is to run the loop twice, first to check and then to store. That either duplicates the rules about which option takes the next argument or adds a mode switch to the loop. Collecting the values needs neither, so I choose that.

For the collection I use a small class, PendingValues, with one overload of Add for a bool target and one for a string target, plus a Store that writes everything out. It keeps one vector per type. A bool target and a string target are different objects, so storing all bools before all strings cannot change any result. Within each vector the order of the command line is preserved, so "-db=a -db=b" still ends with "b", and so do two options that share one string variable.

PendingValues owns copies of the strings instead of keeping views. Views into args would normally be enough, but a caller could conceivably pass a target that is itself one of the argument strings, and storing one value could then invalidate a view still waiting to be stored. The present code makes one string per value anyway, so the copy costs little more than now. It also means that the allocations happen while the values are being collected, and Store only has to assign bools and move strings, which should not fail halfway.

While I am in the loop I also want its syntax part out of the way. Today the hyphen counter, the bare "--" case, the check for a third hyphen or a leading '=', and the split at the first '=' are interleaved, and the outcome is spread over name, value and has_value. I move the splitting into SplitOption, which returns the name and an optional value, or nothing for bad syntax. What remains in Parse is then the sequence of reading, looking up and collecting, which makes it easy to check that no target is written early.

SplitOption has to accept and reject exactly what the loop does now. "---v" loses two hyphens, still begins with a hyphen and is rejected; "-=v" loses one, begins with '=' and is rejected; "--=v" fails in the same way. The present search for '=' starts at position 1, whereas text::CutAt searches from the start of the text. The two agree because a leading '=' has already been refused by then. "-db=x=y" still gives the name "db" and the value "x=y", since only the first '=' cuts.

An optional value also keeps the difference between an absent value and an empty one, which has_value expresses now. "-db=" has an empty value and sets db to the empty string without taking the next argument, while "-db" alone takes the next argument, even if that is "-v". For a bool, "-force=" has an empty value, which is in neither kTrueWords nor kFalseWords, so it stays an invalid boolean value. The bare "--" never reaches SplitOption, because Parse consumes it and leaves the loop first.

A successful line must come out as before. For "-db=x=y", "-v", "--" and "-force", the present code sets db to "x=y" and v to true, and it leaves "-force" as the only remaining argument, so force is not touched. With the new code the loop collects two values, leaves at "--", stores both and then sets rest_ to the same tail. An empty command line collects nothing, so Store has nothing to do.

A help request and an undefined option name are settled right after the lookup, and they probably return from inside the loop like the other failures. If so, they need no special treatment, because Store comes only after the loop; that is the one thing I still have to check. The usage text is probably unaffected as well, since each option keeps its own copy of the default. The command in orm/command.cpp tests the result against kParsed and handles anything else separately, so it should see no difference. The comment at the top of the file says that values go straight into their targets, so it has to change too.

Tests should pin the variables and not only the result. One case is "-force -db" with force false and db set to a known text, expecting kError and both unchanged. Others are "-v -force=maybe", "-v ---x" and "-v -h", each expecting v to stay false. A second Parse that fails after a successful one should leave the first call's values and Args in place. For the success path, a repeated "-db" should still take the last value, and "-db -v" should still set db to "-v".

@@ -2,20 +2,61 @@
  * Parses single-dash command-line options into variables the caller owns, and formats their usage
  * text. String and Bool store each option in a name-ordered map with its kind, a pointer to its
  * target, and the target's current value as its default. Parse walks the arguments front to back,
- * writes each recognized value straight into its target, and leaves the unread tail in rest_ for
- * Args. Every failure goes through Fail, which prints the message and then the usage.
+ * holds the recognized values back until the last option is read, then stores them in their targets
+ * and leaves the unread tail in rest_ for Args. A Parse that ends in an error or in help changes
+ * neither the targets nor rest_. Every failure goes through Fail, which prints the message and then
+ * the usage.
  */
 #include "flags/flags.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 
 namespace tamarind::flags {
 namespace {
+
+// One option argument taken apart: "-name" or "--name", either of them with or without "=value".
+// The views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty but present for "-name="
+};
+
+// Takes apart an argument that begins with a hyphen; nullopt means that its syntax is bad.
+std::optional<OptionText> SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  // After one or two hyphens are stripped, a third hyphen or a leading '=' is rejected, as in
+  // "---v" and "-=v".
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Only the first '=' splits the name from the value, so "-db=x=y" sets db to "x=y".
+  const auto cut = text::CutAt(arg, '=');
+  if (!cut.found) return OptionText{arg, std::nullopt};
+  return OptionText{cut.before, cut.after};
+}
+
+// The values read from one command line, held back until all of its options have proved good.
+// Each target type keeps the order of the command line, so the last value for a target wins.
+class PendingValues {
+ public:
+  void Add(bool* target, bool value) { bools_.emplace_back(target, value); }
+  void Add(std::string* target, std::string_view value) { strings_.emplace_back(target, value); }
+
+  // Writes every value to its target. The strings are already copied, so this only moves them.
+  void Store() {
+    for (const auto& [target, value] : bools_) *target = value;
+    for (auto& [target, value] : strings_) *target = std::move(value);
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> bools_;
+  std::vector<std::pair<std::string*, std::string>> strings_;
+};
 
 // The only spellings accepted after '=' on a bool option; any other value is a parse error.
 constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "T", "TRUE", "true", "True"};
@@ -51,35 +92,22 @@
 }
 
 FlagSet::Result FlagSet::Parse(std::span<const std::string> args, std::FILE* err) {
+  // Every early return below drops these, which leaves the targets as they were.
+  PendingValues pending;
   while (!args.empty()) {
     const std::string& arg = args.front();
     // A lone "-" or any argument not starting with '-' ends the options, and it stays in rest_.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      hyphens = 2;
-      // A bare "--" is consumed and ends the options, so "-v -- -force" leaves just "-force".
-      if (arg.size() == 2) {
-        args = args.subspan(1);
-        break;
-      }
+    // A bare "--" is consumed and ends the options, so "-v -- -force" leaves just "-force".
+    if (arg == "--") {
+      args = args.subspan(1);
+      break;
     }
-    std::string_view name = std::string_view(arg).substr(hyphens);
-    // After one or two hyphens are stripped, a third hyphen or a leading '=' is rejected, as in
-    // "---v" and "-=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(err, fmt::format("bad flag syntax: {}", arg));
-    }
+    const auto split = SplitOption(arg);
+    if (!split) return Fail(err, fmt::format("bad flag syntax: {}", arg));
+    const std::string_view name = split->name;
+    std::optional<std::string_view> value = split->value;
     args = args.subspan(1);
-
-    std::string_view value;
-    bool has_value = false;
-    // Only the first '=' splits the name from the value, so "-db=x=y" sets db to "x=y".
-    if (const auto equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
 
     const auto found = options_.find(name);
     if (found == options_.end()) {
@@ -92,28 +120,29 @@
     }
     Option& option = found->second;
     if (option.kind == Kind::kBool) {
-      bool& target = *static_cast<bool*>(option.target);
+      bool* const target = static_cast<bool*>(option.target);
       // A bool option never takes the next argument: "-v false" sets v to true, and "false" then
       // ends the options and becomes the first of rest_.
-      if (!has_value || Contains(kTrueWords, value)) {
-        target = true;
-      } else if (Contains(kFalseWords, value)) {
-        target = false;
+      if (!value || Contains(kTrueWords, *value)) {
+        pending.Add(target, true);
+      } else if (Contains(kFalseWords, *value)) {
+        pending.Add(target, false);
       } else {
         return Fail(err, fmt::format("invalid boolean value {} for -{}: parse error",
-                                     text::Quote(value), name));
+                                     text::Quote(*value), name));
       }
       continue;
     }
-    if (!has_value) {
+    if (!value) {
       // Without '=', a value option takes the next argument whatever it looks like, so "-db -v"
       // sets db to "-v".
       if (args.empty()) return Fail(err, fmt::format("flag needs an argument: -{}", name));
       value = args.front();
       args = args.subspan(1);
     }
-    *static_cast<std::string*>(option.target) = std::string(value);
+    pending.Add(static_cast<std::string*>(option.target), *value);
   }
+  pending.Store();
   // rest_ is a view into the caller's args and is valid only while they live.
   rest_ = args;
   return Result::kParsed;
